The timing decoder promises that a line may arrive split at any byte, but the tests hold it to that unevenly. The line-length tests of the display-board and timer-backup framers and the string framer's cases each feed a stream whole, and no test cuts a timer-backup line between chunks. A framer that lost its state between chunks could go unnoticed there. Please make those tests also run their streams in small pieces with the same expected events, and check a timer-backup stream of several lines cut in two at every position. The decoder itself stays as it is.

The decoder's header states that the framers keep their state between chunks, so a line may arrive split at any byte. That matters in practice, because a serial or network read returns whatever bytes have arrived, not whole lines. The tests should therefore hold each line framer to this promise, including at the limits of the accepted line lengths.

At present `Decoder::feed` passes its argument to `decoder.Feed` as one chunk and returns `log.lines`. The string framer's cases call `d.feed(c.stream)` once and compare the result with `expected`. The two length tests compare `lines`, which probably comes from one such call as well. A whole stream in one chunk shows that the limits are right, but not that the count behind them survives the end of a chunk.

The display-board framer already has a one-byte-per-chunk check, written as a loop over `stream` that builds a one-byte `QByteArray` for each character. The timer-backup framer has a buffer and a count of its own, so what that check proves for the display board says nothing about it. If its count were cleared at the start of each `Feed`, whole-line streams would still pass.

I want one way to feed a stream in pieces, so I give the `Decoder` helper a `feedInChunks` function that takes the bytes and a chunk size. It calls `feed` for each piece and returns the accumulated log, just as `feed` does, so its result can be compared directly with the same `expected` list. The existing one-byte loop becomes `single.feedInChunks(stream, 1)` and does the same calls as before.

I considered a default chunk-size argument on `feed` instead. It would need a special value meaning "everything at once", and `feed` also has to keep passing on empty chunks, which a loop over pieces does not do. A separate function leaves every present call to `feed` exactly as it is. Its one requirement is a chunk size of at least 1, since 0 would never advance the loop; the comment says so, and the tests pass only fixed positive sizes.

For the length tests I repeat the comparison on a fresh decoder for three chunk sizes. Size 1 means that no line is ever complete within a chunk, and size 7 gives cuts that drift across the columns. The third size targets a limit: 20 for the display board and 26 for the timer backup, the shortest accepted lengths. When the first line has exactly that length, its carriage return starts the next chunk, so the framer must deliver the line from what it stored earlier. For the display board I also check that `ZIVCount()` is 0 at the end.

The string framer's cases get the same treatment with sizes 1, 2 and 33, where 33 is the longest line it delivers. A line of that length then ends with a carriage return that arrives alone. These cases matter because the framer's rules depend on a running count, and splitting the stream must not change what is delivered or lost.

The timer backup also needs a test of its own that tries every cut. Its stream holds a line of 26 characters, one of 25 and one of 29, each ended by a carriage return, with a line feed between them. That makes 85 bytes, so there are 86 cut positions, including the two where one side is empty. The 25-character line is one short of the minimum, so it must never produce an event, and it must not disturb the line after it either.

Take the cut at 26 as an example. The first chunk is `A0042  1C 01:02:03.4567ABC` and the second begins with the carriage return. The expected first event has start number 42, channel 1, mode `C` and time 37234567, which is 3723 seconds in units of 1/10000 s plus 4567. A cut at 10 separates the same line just before its hours, and the event must be identical. The last line, with start number 107, channel 2 and time 123400, must follow in both cases. A framer that forgot its partial line would drop the first event at either cut, and the test would name the cut in its message.

I write the expected timer-backup events out with their fields instead of comparing against a reference run, so an error common to whole and split feeding cannot hide. I leave the packet framer out of the chunk-size runs, because with a packet size of 0 it delivers each chunk as it comes, and there a different split rightly gives different events. The decoder needs no change, as these checks only pin down behaviour that its header already promises.

@@ -37,6 +37,14 @@
     // last call covers the whole stream.
     QList<QByteArray> feed(const QByteArray &bytes) {
         decoder.Feed(&sender, bytes, events);
+        return log.lines;
+    }
+
+    // Feeds the stream in chunks of chunkSize bytes, which has to be at least 1. The last chunk
+    // holds what is left and may be shorter. Returns the whole log, as feed does.
+    QList<QByteArray> feedInChunks(const QByteArray &bytes, int chunkSize) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+            feed(bytes.mid(at, chunkSize));
         return log.lines;
     }
 };
@@ -166,6 +174,15 @@
         // too long.
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(d.decoder.ZIVCount(), 0);
+        // The limits hold for the line, however it is split. Chunks of 20 leave the carriage
+        // return of the shortest accepted line to the second chunk.
+        for (int chunkSize : {1, 7, 20}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            Decoder split;
+            split.log.hook(split.events, false, false, true, false);
+            EXPECT_EQ(split.feedInChunks(line + '\r' + follow + '\r', chunkSize), expected);
+            EXPECT_EQ(split.decoder.ZIVCount(), 0);
+        }
     }
 }
 
@@ -255,8 +272,7 @@
     // reference.
     Decoder single;
     single.log.hook(single.events, false, false, true, false);
-    for (char c : stream)
-        single.feed(QByteArray(1, c));
+    single.feedInChunks(stream, 1);
     QList<QByteArray> boards;
     for (const auto &l : reference.lines)
         if (l.startsWith("ZIV"))
@@ -298,6 +314,32 @@
             expected << FormatDulvikEvent('A', 42, 1, 'C', t, (line + '\r').constData());
         expected << FormatDulvikEvent('A', 42, 1, 'C', t, (base.left(26) + '\r').constData());
         EXPECT_EQ(lines, expected);
+        // Chunks of 26 leave the carriage return of the shortest accepted line to the second chunk.
+        for (int chunkSize : {1, 7, 26}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            Decoder split;
+            split.log.hook(split.events, false, true, false, false);
+            EXPECT_EQ(split.feedInChunks(line + '\r' + "\n" + base.left(26) + '\r', chunkSize), expected);
+        }
+    }
+}
+
+TEST(TimerBackupFramer, EveryCutOfTheStreamGivesTheSameEvents) {
+    // Lines of 26, 25 and 29 characters. The middle one is one short of the accepted range, so it
+    // gives no event at any cut, and the line after it must still arrive.
+    const QByteArray first("A0042  1C 01:02:03.4567ABC\r");
+    const QByteArray tooShort("A0001  1C 00:00:01.0000AB\r");
+    const QByteArray last("A0107  2C 00:00:12.3400ABCDEF\r");
+    const QByteArray stream = first + "\n" + tooShort + "\n" + last;
+    const QList<QByteArray> expected{
+        FormatDulvikEvent('A', 42, 1, 'C', clockTime(1, 2, 3, 456) + 7, first.constData()),
+        FormatDulvikEvent('A', 107, 2, 'C', clockTime(0, 0, 12, 340), last.constData())};
+    // The first and the last cut leave one of the two chunks empty.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        Decoder d;
+        d.log.hook(d.events, false, true, false, false);
+        d.feed(stream.left(cut));
+        ASSERT_EQ(d.feed(stream.mid(cut)), expected) << "cut " << cut;
     }
 }
 
@@ -329,6 +371,14 @@
         for (const auto &l : c.delivered)
             expected << FormatStringEvent(l);
         EXPECT_EQ(d.feed(c.stream), expected);
+        // What is delivered, kept or lost does not depend on the split. Chunks of 33 leave the
+        // carriage return of the longest accepted line to the second chunk.
+        for (int chunkSize : {1, 2, 33}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            Decoder split;
+            split.log.hook(split.events, true, false, false, false);
+            EXPECT_EQ(split.feedInChunks(c.stream, chunkSize), expected);
+        }
     }
 }
 
